The plugin judges each slave that a bonding interface lists, but not how many slaves there are. A slave that was taken out of the bond has no section in its file, so a bond that lost its redundancy this way can still be reported as OK. There is also no way to have the loss of too many links reported as critical. Please add `--warning-slaves` and `--critical-slaves`, each giving the fewest slaves with their link up that every bond must have. Limits below 1 should be refused. Without these options, output and state must stay as they are.

The function `judge` reads the content of one bonding interface's file and closes each slave through the `end_slave` lambda. That lambda works on the slave being read and then forgets it. No variable records how many slaves were closed, and nothing is compared with an expected number once the loop is over. After the last `end_slave()`, the function goes straight to building its result from `state`, the name, the mode and `details`.

This matters because the check can only complain about something it reads. A slave that is down but still listed can be judged by its status. A slave that was released from the bond, or that never joined it after a reboot, has no section at all. `judge` has no expectation to hold against that absence, so the interface can look healthy although its redundancy is gone.

The file cannot supply the expected number by itself, since it describes the present members and not the intended ones. The administrator has to state it, and options are the natural place for that. I want two limits, because a bond of four links that drops to three is a different matter from one that drops to a single link. With separate warning and critical limits, each site can decide where the line lies.

I count slaves whose link is up rather than slaves that are merely listed. What a bond needs is working links, and a listed slave with a dead link does not carry traffic. Counting only working slaves covers both ways of losing one: a missing section, and a section whose "MII Status" is something other than "up". I still keep the total as well, because "1 of 1 slave up" tells the reader that a member is missing, while "1 of 2 slaves up" points to a dead link.

The right place to count is inside `end_slave`, directly after the `if (!slave) return;` guard. The lambda is often called several times in a row, by a blank line, the next "Slave Interface" and the end of the file, and its comment says that a second call does nothing. Counting behind the guard inherits that property, so each slave counts once. Counting on the "Slave Interface" line instead would come too early, because the slave's own status has not been read at that moment.

The comparison itself has to wait until after the final `end_slave()`, since a file without a trailing blank line closes its last slave only there. For the judgement I use `lib::base::get_state` with the operator "lt". It looks at the critical limit first and skips a limit that is absent, so either option works alone. An up count equal to the limit is fine, and one below it alerts. If someone sets the critical limit above the warning limit, the critical one simply wins, which is harmless.

The result is merged with `lib::base::get_worst` instead of being assigned. By then `state` may already be `STATE_WARN`, for example because the switch was not detected, and the count must neither lower that nor be hidden by it. The caller merges the state of each interface with `get_worst` too, so a critical bond makes the whole run critical without further work there. The only thing the caller has to do is hand its `args` to `judge`.

Take a bond0 file with the mode "fault-tolerance (active-backup)" and a single section for eth0, with status "up" and no past failures. Today the interface's line reads "* bond0 (fault-tolerance (active-backup))" and its state is OK, even if eth1 ought to be there. With `--warning-slaves=2`, `slaves` and `slaves_up` are both 1, and 1 is below 2. The line becomes "* [WARNING] bond0 (fault-tolerance (active-backup))", followed by the detail "1 of 1 slave up, at least 2 expected. [WARNING]".

A bond without any slave section is the extreme case. Both counters stay 0, so `--critical-slaves=1` gives "0 of 0 slaves up, at least 1 expected. [CRITICAL]" where the present code has nothing to object to. The detail line carries its own state marker because the interface's headline shows only the worst state of everything found there, and a reader should see which finding caused it.

When at least one limit is set, I also emit a performance-data item for the count, so that a graph shows when a link went away. The limits mean "alert below", which a bare number in Nagios notation does not express: "2" would alert above 2. They therefore have to be written as ranges such as "2:", and a small helper, `at_least`, produces that text or nothing for an absent limit. With a count of 1 and limits 2 and 1, the item is 'bond0_slaves_up'=1;2:;1:;0; and a monitoring core reads it the same way as the plugin does. Without a limit I leave the item out, because a new metric would change the output of existing installations.

A limit of 0 or less can never be missed, because a count is never negative. Accepting it would leave an administrator believing that a check is active when it is not. I convert the value with `lib::argparse::to_int` and throw `ArgumentTypeError` below 1, so `--warning-slaves=0` ends as a usage error that says "must be at least 1, not 0". Text that is no integer still gets the parser's usual refusal for the type "int". One pair of limits applies to every bond on the host, which seems a fair start; limits per interface would need a syntax of their own.

Tests can feed files through `--test`. They should pin down the single-slave file with no limit, with a warning limit of 1 that stays OK, and with a warning limit of 2 that warns. A file that ends right after its last slave's status, without a blank line, should show that this slave is counted. Two more cases belong there: a file with no slaves under `--critical-slaves=1`, and the refusal of 0. Runs without either option should keep exactly the text and performance data they have now.

@@ -24,7 +24,8 @@
 constexpr const char* VERSION = "2023112901";
 constexpr const char* DESCRIPTION =
     "Checks the link status of the slaves of every bonding interface and, in 802.3ad mode, "
-    "whether the LACP partner (the switch) was detected.";
+    "whether the LACP partner (the switch) was detected. Optionally alerts when a bonding "
+    "interface has too few slaves whose link is up.";
 
 constexpr bool DEFAULT_ALWAYS_OK = false;
 constexpr const char* BONDING_DIR = "/proc/net/bonding";
@@ -33,8 +34,23 @@
 constexpr const char* LACP_MODE = "IEEE 802.3ad Dynamic link aggregation";
 constexpr const char* NO_PARTNER = "00:00:00:00:00:00";
 
+// A limit on the number of slaves. Anything below 1 is refused: a count is never negative, so such
+// a limit could not be missed and the check would silently do nothing.
+std::optional<long long> slave_limit(std::string_view text) {
+    const long long limit = lib::argparse::to_int(text);
+    if (limit < 1)
+        throw lib::argparse::ArgumentTypeError(fmt::format("must be at least 1, not {}", limit));
+    return limit;
+}
+
+constexpr lib::argparse::Type<std::optional<long long>> SLAVE_LIMIT{"int", slave_limit};
+
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
+    // The fewest slaves with their link up that every bond must have; none leaves the number
+    // unjudged.
+    std::optional<long long> WARN_SLAVES;
+    std::optional<long long> CRIT_SLAVES;
     std::optional<std::string> TEST;
 };
 
@@ -42,6 +58,15 @@
     Options o;
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
     parser.flag({"--always-ok"}, &o.ALWAYS_OK, "Always returns OK.");
+    parser.option({"--warning-slaves"}, &o.WARN_SLAVES,
+                  "Returns WARN if a bonding interface has fewer than this number of slaves whose "
+                  "link is up. Slaves missing from the bond are noticed this way, too. "
+                  "Default: %(default)s",
+                  SLAVE_LIMIT);
+    parser.option({"--critical-slaves"}, &o.CRIT_SLAVES,
+                  "Returns CRIT if a bonding interface has fewer than this number of slaves whose "
+                  "link is up. Default: %(default)s",
+                  SLAVE_LIMIT);
     parser.option({"--test"}, &o.TEST,
                   "For unit tests. Needs the path of a file in the format of "
                   "/proc/net/bonding/<interface>, read as the interface bond0.");
@@ -55,8 +80,15 @@
     std::string perfdata;
 };
 
-// One interface's file, line by line.
-Judged judge(const std::string& name, std::string_view content) {
+// A limit as the Nagios range that alerts below it ("2:"), or none.
+std::optional<std::string> at_least(const std::optional<long long>& limit) {
+    if (!limit) return std::nullopt;
+    return fmt::format("{}:", *limit);
+}
+
+// One interface's file, line by line, then the number of its working slaves against the limits in
+// args.
+Judged judge(const std::string& name, std::string_view content, const Options& args) {
     // The variables below are the parser's memory between lines. The lines before the first slave
     // describe the bond itself, and slave stays empty for them.
     int state = STATE_OK;
@@ -67,11 +99,16 @@
     std::string details;
     std::string perfdata;
 
+    long long slaves = 0;     // the slaves closed so far
+    long long slaves_up = 0;  // those of them whose link is up
+
     // Closes the slave being read, if there is one. A blank line, the next "Slave Interface" and
     // the end of the file all call it, often in a row; the reset at its end makes a second call do
     // nothing.
     const auto end_slave = [&] {
         if (!slave) return;
+        ++slaves;
+        if (status == "up") ++slaves_up;
         // The limit of 1 is only shown in the performance data. A slave with one past failure
         // whose link is up leaves the bond OK, because the state depends on the link status.
         perfdata += lib::base::get_perfdata(fmt::format("{}_{}_link_failure_count", name, *slave),
@@ -124,6 +161,22 @@
     }
     // Without this call the last slave would be lost when no blank line follows it.
     end_slave();
+    // A slave that was taken out of the bond has no section in the file, so only the count shows
+    // that it is missing. Without a limit the count appears nowhere in the output.
+    if (args.WARN_SLAVES || args.CRIT_SLAVES) {
+        const int count_state =
+            lib::base::get_state(slaves_up, args.WARN_SLAVES, args.CRIT_SLAVES, "lt");
+        if (count_state != STATE_OK) {
+            const auto& limit = count_state == STATE_WARN ? args.WARN_SLAVES : args.CRIT_SLAVES;
+            details += fmt::format("    * {} of {} {} up, at least {} expected.{}\n", slaves_up,
+                                   slaves, lib::txt::pluralize("slave", slaves), *limit,
+                                   lib::base::state2str(count_state, true, " "));
+            state = lib::base::get_worst(state, count_state);
+        }
+        perfdata += lib::base::get_perfdata(fmt::format("{}_slaves_up", name), slaves_up, "",
+                                            at_least(args.WARN_SLAVES), at_least(args.CRIT_SLAVES),
+                                            0);
+    }
     return {state,
             fmt::format("* {}{} ({})\n{}", lib::base::state2str(state, true, "", " "),
                         lib::txt::printable(name), lib::txt::printable(mode), details),
@@ -150,7 +203,7 @@
     std::string lines;
     std::string perfdata;
     for (const auto& [name, content] : interfaces) {
-        const Judged judged = judge(name, content);
+        const Judged judged = judge(name, content, args);
         state = lib::base::get_worst(state, judged.state);
         lines += judged.text;
         perfdata += judged.perfdata;
